The stream tests package their clip as a stored entry, so the stream is never read over a deflated one. A deflated entry takes a different path: it cannot seek, so a read behind the position has to decode again from the start, and damage can surface while inflating as well as in the final check. Cover a deflated, encrypted entry too. Reads after seeks forwards, backwards and near the end must return the right bytes, a whole read must match, and a damaged entry must fail the read and stay failed. The existing stored cases keep their checks.

The fixture builds one encrypted package with `TZipWriter` and calls `AddBytes` with a name, the clip and a date. The `deflate` parameter of `AddBytes` is left out, and it defaults to false, so the entry is written stored. Every test that builds a `Package` therefore exercises the stored path, whatever it does with the stream afterwards.

That matters because `TZipEntryReader` treats the two kinds differently. A stored entry can seek, with key checkpoints helping when it is encrypted. A compressed one cannot: a backward move restarts decoding, and a forward move decodes and drops the bytes between. WebView2 asks for ranges of media, so a backward seek on a deflated entry is an ordinary event, and an error there would show up as wrong bytes in the page.

Passing true for `deflate` is not enough by itself. The clip comes from `NoiseBytes`, which is meant not to compress much, and the writer keeps an entry of up to `kTrialLimit` bytes stored when deflating does not make it smaller. At 300000 bytes the clip is well under that limit, so a deflated package over the same noise would most likely come out stored again and the new checks would pass without testing anything new.

So the content has to depend on the packing. I keep the same noise and seed, but for the deflated case I reduce each byte to its low four bits and map that to a letter from 'a' to 'p'. A byte 0x15 becomes 'f' and 0xFF becomes 'p'. Sixteen equally likely letters carry four bits each, so deflate should bring the data to roughly half its size. That leaves a large compressed body, and the content is still irregular enough that bytes from a wrong offset do not match by accident. A plain repeated string would compress too, but many wrong offsets would then look right.

I also want the fixture to prove what it built. After `Open`, it checks that there is one entry and that its `Method` is 8 for deflated and 0 for stored. The count is tested first in the same expression, so a package that failed to open does not lead to indexing an empty directory. If the writer's choice ever changes, the fixture fails visibly instead of quietly testing the stored path twice.

For the option itself I use a small enum as a second constructor parameter with stored as the default. A second bool would work, but a call with two bare bools says little at the call site. Because the new parameter comes last, `Package p;` and `Package p(true);` mean what they mean today, and the stored clip is byte for byte the one used now.

The new test opens the stream at entry offset 1000 and runs it to the entry's end, which gives 299000 bytes. It then reads 1000 bytes at each of several positions. Position 250000 is a long skip forwards, and 50000 lies behind the reader and forces a restart. Position 51000 is exactly where the previous read ended, 298500 is close to the end, and 0 goes back again. At 298500 only 500 bytes remain, so `Read` has to return S_FALSE with a count of 500, while the other positions return S_OK with 1000. Under the present fixture the same calls would reach a reader whose `CanSeek()` is true, so the restart would never run. The test asserts that `CanSeek()` is false before it starts.

After those jumps the test seeks to 0 and reads the stream to its end, comparing all of it with the clip from offset 1000 on. This pins down that repeated restarts leave no stale decoder or key state behind, which separate short reads could miss.

Damage needs its own deflated case. The fixture flips one bit in the middle of the archive, and with a body this large the middle lies inside the compressed data. The cipher's keys depend on the plaintext, so what follows the flipped bit decrypts to garbage as well. Inflating may then reject the data, end too early, or carry on until the CRC check. I do not pin which of these happens or how many bytes come out first. The contract is that `Read` returns HRESULT_FROM_WIN32(ERROR_CRC) in any of these cases, and that fewer than `kSize` bytes have gone out by then.

The stored case also checks that the stream stays broken after a seek to 0, and that question is sharper for a deflated entry. Going back normally restarts decoding, and the first byte lies before the damage, so a restart that forgot the failure would succeed. `TZipEntryReader::Seek` is documented to return false once the reader has failed, so the one-byte read must return the same error again. I add this after the stored checks in the same test and leave those as they stand.

@@ -1,7 +1,8 @@
 // The IStream WebView2 reads streamed answers from, for real under COM: reads in
 // pieces, seeks, Stat, reads on several threads at once, the stream used from another
 // apartment without a proxy, and a damaged entry breaking the read; the same stream
-// over a file of the disk, opened through the Win32 file-system adapter.
+// over a file of the disk, opened through the Win32 file-system adapter. The entries
+// are stored ones; seeks, whole reads and damage are tried on a deflated one too.
 #include "browser/win32/EntryStream.h"
 
 #include "package/ZipWriter.h"
@@ -24,16 +25,31 @@
 const std::string kPassword = "stream-Pa55";
 constexpr size_t kSize = 300000;
 
+enum class Packing { Stored, Deflated };
+
+// Noise for a stored entry; for a deflated one the noise cut down to 16 letters, which
+// deflate makes clearly smaller (the writer leaves an entry stored where it does not).
+std::string ClipBytes(Packing packing)
+{
+    std::string bytes = FolioTest::NoiseBytes(kSize, 21);
+    if (packing == Packing::Deflated) {
+        for (char& c : bytes) {
+            c = static_cast<char>('a' + (c & 0x0F));
+        }
+    }
+    return bytes;
+}
+
 struct Package {
-    std::string Clip = FolioTest::NoiseBytes(kSize, 21);
+    std::string Clip;
     std::string Bytes;
     TZipArchive Zip;
 
-    explicit Package(bool damaged = false)
+    explicit Package(bool damaged = false, Packing packing = Packing::Stored) : Clip(ClipBytes(packing))
     {
         std::ostringstream out;
         TZipWriter writer(out, {kPassword, false});
-        writer.AddBytes("app/clip.bin", Clip, TZipWriter::DosDateTime(1600000000));
+        writer.AddBytes("app/clip.bin", Clip, TZipWriter::DosDateTime(1600000000), packing == Packing::Deflated);
         writer.Finish();
         Bytes = out.str();
         if (damaged) {
@@ -41,6 +57,7 @@
         }
         Zip.SetPasswordBytes(kPassword);
         EXPECT_EQ(Zip.Open({reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size()}), ZipError::None);
+        EXPECT_TRUE(Zip.Count() == 1 && Zip.Entry(0).Method == (packing == Packing::Deflated ? 8 : 0));
     }
 
     ComPtr<IStream> Stream(uint64_t start = 0, uint64_t length = kSize) const
@@ -112,6 +129,37 @@
     EXPECT_EQ(stream->Seek(Offset(1), STREAM_SEEK_END, &position), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(stream->Seek(Offset(-1), STREAM_SEEK_SET, &position), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(stream->Write("x", 1, nullptr), E_NOTIMPL);
+}
+
+// A deflated entry cannot seek: its reader decodes again from the start to go back, and
+// decodes and drops the bytes between to go forwards. The stream must not show it.
+TEST(EntryStream, DeflatedEntryReadAtAnyPosition)
+{
+    Package p(false, Packing::Deflated);
+    ASSERT_FALSE(TZipEntryReader(p.Zip, 0).CanSeek());
+    const auto stream = p.Stream(1000, kSize - 1000);
+    ASSERT_TRUE(stream);
+    const std::string view = p.Clip.substr(1000);
+
+    // Forwards over a gap, back, on from where that read ended, near the end, back again.
+    const int64_t positions[] = {250000, 50000, 51000, 298500, 0};
+    for (const int64_t at : positions) {
+        ULARGE_INTEGER position{};
+        ASSERT_EQ(stream->Seek(Offset(at), STREAM_SEEK_SET, &position), S_OK) << at;
+        EXPECT_EQ(position.QuadPart, uint64_t(at));
+        const std::string expected = view.substr(size_t(at), 1000);
+        std::string piece(1000, '\0');
+        ULONG read = 0;
+        EXPECT_EQ(stream->Read(piece.data(), 1000, &read), expected.size() == 1000 ? S_OK : S_FALSE) << at;
+        ASSERT_EQ(read, expected.size()) << at;
+        EXPECT_TRUE(piece.substr(0, read) == expected) << at;
+    }
+
+    // After all that, the whole of it from its start.
+    ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    std::string all;
+    EXPECT_EQ(ReadAll(stream.Get(), all), S_FALSE);
+    EXPECT_TRUE(all == view);
 }
 
 TEST(EntryStream, ReadOnSeveralThreadsAtOnce)
@@ -196,6 +244,16 @@
     ULONG read = 0;
     ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(stream->Read(&byte, 1, &read), HRESULT_FROM_WIN32(ERROR_CRC));
+
+    // A deflated entry fails alike, whether inflating or the final check finds the
+    // damage; going back to its start, before the damage, does not mend it.
+    Package deflated(true, Packing::Deflated);
+    const auto inflating = deflated.Stream();
+    body.clear();
+    EXPECT_EQ(ReadAll(inflating.Get(), body), HRESULT_FROM_WIN32(ERROR_CRC));
+    EXPECT_LT(body.size(), kSize);
+    ASSERT_EQ(inflating->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(inflating->Read(&byte, 1, &read), HRESULT_FROM_WIN32(ERROR_CRC));
 }
 
 // A file of 5 GiB (sparse): the stream reads it at 64-bit offsets, other readers open it
